When a supplier article is swapped for its connected warehouse article and the connection then cannot be made, the working line only partly goes back: IVA and CSP keep the warehouse article's codes. If the line's editing fails first, nothing goes back at all.

Make a failed connection undoable. The line should return to the supplier's article with its own IVA and CSP, except where the person has corrected either code in the meantime, and the document should count as modified and not calculated. If the connected article cannot be posted, the line should not stay in edit.

OfferConnection rewrites the current working line as the warehouse article's before the catalogue has written anything. It applies the connection, lets editLine run, and only then calls FindConnectedArticle with write on. The order is deliberate, because an answer No or a dropped line must make nothing. The cost is that a late failure has to be undone on a line that is already posted, and the present undo is incomplete in three ways.

The first gap is the list of saved fields. The kept array holds LISTINO, CODART, CODARTF and LISTEST, but ApplyConnection also sets IVA from article.vatCode and CSP from article.counterAccount. When the write throws, the four article fields return and the other two do not. The line then names the supplier's article but carries the warehouse article's VAT code and counter-account, and nothing on it shows that this happened.

Take a line with RIGA 300, LISTINO "FORN1", CODART "A10", IVA "10" and CSP "5801", and a connection that gives IVA "22" and CSP "5802". If the write fails today, the line ends with "FORN1" and "A10" again, but with IVA "22" and CSP "5802". With six saved fields it ends with IVA "10" and CSP "5801", as it was before the question.

Putting IVA and CSP back unconditionally would be wrong, though. Between ApplyConnection and the write, editLine gives the person a chance to change the line; TFIns passes a callback there that calls EditNewLine. If the person changes IVA from "22" to "4" in that step, "4" is their decision and not the connection's. So I also record each field's text right after ApplyConnection, and I restore IVA or CSP only if it still reads as the connection left it. In the example, IVA stays "4" and CSP returns to "5801".

I do not extend that rule to the four article fields. They identify one article together, and restoring some of them while leaving others could produce a line whose price list and code do not belong together. Today they always go back as a group, and I keep that. The articleFields constant marks where this group ends in the array. One ambiguity remains: if the person types the very code that the connection had already set, the text comparison cannot tell the two apart, and the old code comes back. I accept that, since the line is returning to the supplier's article anyway.

The second gap is the range of the try block. It covers only the FindConnectedArticle call, so an exception from editLine passes straight through. If toWrite is set at that point, the line has been posted with a warehouse article whose connection, and perhaps the article itself, was never made. Moving the editLine call inside the same try gives both failures the same undo. The return for a line that is gone still happens inside the block and still writes nothing.

The undo runs only when toWrite holds, that is, when connect is true and the look-up announced something still to be written. If the connection already exists, a failing editLine leaves the connected line as it is, because the article it names is real. If the person answered No, the line was never rewritten and there is nothing to restore. Computing the flag once before the try lets the write and the undo depend on the same condition.

An editor that throws can leave the dataset in edit state. Moving to the line with locate would probably post that half-finished edit, and a refused post would replace the original error with a different one. So the handler cancels an open edit first and then looks the line up by RIGA. After a normal return from editLine the line should already be posted, so I expect the cancel to matter only when the editor itself failed; it is still worth checking that EditNewLine leaves no edit open when it returns true.

The third gap is in ApplyConnection. For a browsed line it calls edit, sets the fields and posts, with no handling of a failure in between. If post is refused, the dataset stays in edit with the warehouse article's values in it, and the next move may post them. AppendWorkingLine already follows a better rule for its own row, which is to cancel and rethrow. I want the same rule here, and the restoring step needs it too, so a small ChangeAndPost helper serves both.

To use that helper without disturbing the field assignments, I separate setting the fields from opening and posting the edit. The assignments become WriteConnectionFields, which expects a line already in edit, and ApplyConnection decides how to call it. A line that its caller is editing gets the fields and stays in edit, as now. On that path a failure is still the caller's to handle, because cancelling there would throw away changes that this function did not make.

The document's flags matter as well. The present handler restores the line without touching the session. By then editLine has run, and the total may have been calculated in the meantime with the connected codes. Putting IVA back can change that total, so the restored document has to be marked modified and not calculated. AppendWorkingLine sets exactly this pair after a successful post, so I give the pair one local function, and both places use it. The flags are set only once the restored line is posted.

I considered writing the connection before applying it to the line, which would make most of the undo unnecessary. It would break the promise that a cancelled line makes nothing, since editLine only reports afterwards whether the line is kept. I also considered saving every field of the row. That would overwrite a quantity or price typed in the editor, which has nothing to do with the connection. Saving just the fields that ApplyConnection sets is the narrowest undo that is still complete.

The saved values are read with fieldByName, which throws if a field does not exist. That was already so for the four article fields, and it now holds for IVA and CSP too. The working table should carry both, since ApplyConnection exists to set them on its lines. Callers see the same return values and the same exception from a failed write, provided that restoring the line succeeds. What they can notice is the fuller undo, the flags, and a browsed line that no longer stays in edit after a refused post.

Tests should make the catalogue write fail and check all six fields, once with an untouched line and once with IVA changed by the callback. Another should have editLine throw while the connection is still to be written, then expect the supplier's article back, the original exception and Calcolato false. With toWrite off, the same throw should leave the connected line alone. A last one should refuse the post inside ApplyConnection and check that a browsed line returns to browse with its stored values, while a line already in edit stays in edit when the call succeeds.

@@ -41,6 +41,17 @@
     // Example: with lines numbered 100, 200 and 300 the next one is 400.
     return tmp.MaxRiga() + 100;
 }
+
+namespace {
+
+// A changed working line leaves the document modified and its calculation stale.
+void MarkModifiedUncalculated(core::DocumentSession &session)
+{
+    session.SetModificato(true);
+    session.SetCalcolato(false);
+}
+
+} // namespace
 
 double AppendWorkingLine(core::TDatiTmp &tmp, core::DocumentSession &session,
                          const std::function<void(engine::Dataset &)> &fill)
@@ -68,8 +79,7 @@
     d.enableControls();
     // Reached only after a successful post, so a failed append leaves the session's flags as they
     // were.
-    session.SetModificato(true);
-    session.SetCalcolato(false);
+    MarkModifiedUncalculated(session);
     return riga;
 }
 
@@ -110,13 +120,26 @@
     return a;
 }
 
-void ApplyConnection(Host &host, engine::Dataset &line, const ConnectedArticle &article)
-{
-    // A line that is already being edited is left in edit for its caller; a browsed line is edited
-    // and posted here.
-    const bool editing = line.isEditing();
-    if (!editing)
-        line.edit();
+namespace {
+
+// Edits the current line through `change` and posts it; a failure cancels the edit, so the line
+// stays as it was stored.
+void ChangeAndPost(engine::Dataset &line, const std::function<void()> &change)
+{
+    line.edit();
+    try {
+        change();
+        line.post();
+    } catch (...) {
+        if (line.isEditing())
+            line.cancel();
+        throw;
+    }
+}
+
+// Sets the fields of the connected article on a line being edited.
+void WriteConnectionFields(Host &host, engine::Dataset &line, const ConnectedArticle &article)
+{
     // Read before CODART is overwritten, since CODARTF may need the supplier's code.
     const QString supplierCode = FieldText(line, "CODART");
     SetField(line, "LISTINO", QStringLiteral("Magazzino"));
@@ -131,8 +154,18 @@
     }
     SetField(line, "IVA", article.vatCode);
     SetField(line, "CSP", article.counterAccount);
-    if (!editing)
-        line.post();
+}
+
+} // namespace
+
+void ApplyConnection(Host &host, engine::Dataset &line, const ConnectedArticle &article)
+{
+    // A line that is already being edited is left in edit for its caller; a browsed line is edited
+    // and posted here.
+    if (line.isEditing())
+        WriteConnectionFields(host, line, article);
+    else
+        ChangeAndPost(line, [&] { WriteConnectionFields(host, line, article); });
 }
 
 bool OfferConnection(Host &host, const QString &priceList, const QString &supplierCode,
@@ -147,30 +180,46 @@
             || host.ui()->askYesNo(QStringLiteral("Trovata CONNESSIONE associata al codice articolo.\n"
                                                   " Vuoi modificare il seguente inserimento con la CONNESSIONE?")));
     engine::Table &line = *host.tmp().Documento;
-    // The RIGA and the four article fields are saved before ApplyConnection, so a failed write can
-    // find the line again and put them back.
+    // The RIGA and the fields that ApplyConnection sets are saved before it runs, so a failure can
+    // find the line again and put them back. The first four name the article.
     const double riga = line.fieldByName(QStringLiteral("RIGA")).asFloat();
-    const char *const kept[] = {"LISTINO", "CODART", "CODARTF", "LISTEST"};
+    const char *const kept[] = {"LISTINO", "CODART", "CODARTF", "LISTEST", "IVA", "CSP"};
+    const int articleFields = 4;
     QVariantList before;
     for (const char *f : kept)
         before << line.fieldByName(QLatin1String(f)).value();
-    if (connect)
+    // The same fields as the connection leaves them, to tell a later correction from them.
+    QStringList applied;
+    if (connect) {
         ApplyConnection(host, line, *article);
-    // editLine returning false means the line is gone, so nothing is written for it.
-    if (editLine && !editLine())
-        return connect; // the line is gone: nothing is made for it
+        for (const char *f : kept)
+            applied << FieldText(line, f);
+    }
     // Nothing is written when the person said No or the look-up found nothing to make.
-    if (!connect || !article->toWrite)
-        return connect;
+    const bool toWrite = connect && article->toWrite;
     try {
-        FindConnectedArticle(host, priceList, supplierCode, true);
+        // editLine returning false means the line is gone, so nothing is written for it.
+        if (editLine && !editLine())
+            return connect;
+        if (toWrite)
+            FindConnectedArticle(host, priceList, supplierCode, true);
     } catch (...) {
-        // Not made: the line goes back to the supplier's article.
-        if (line.locate(QStringLiteral("RIGA"), {riga})) {
-            line.edit();
-            for (int i = 0; i < int(std::size(kept)); ++i)
-                line.fieldByName(QLatin1String(kept[i])).setValue(before.at(i));
-            line.post();
+        // Not made: the line goes back to the supplier's article. An edit that a failed editLine
+        // left open is dropped first, so that nothing of it is stored.
+        if (toWrite) {
+            if (line.isEditing())
+                line.cancel();
+            if (line.locate(QStringLiteral("RIGA"), {riga})) {
+                ChangeAndPost(line, [&] {
+                    for (int i = 0; i < int(std::size(kept)); ++i) {
+                        engine::Field &f = line.fieldByName(QLatin1String(kept[i]));
+                        // An IVA or CSP corrected after the connection was applied stays.
+                        if (i < articleFields || f.asString() == applied.at(i))
+                            f.setValue(before.at(i));
+                    }
+                });
+                MarkModifiedUncalculated(host.session());
+            }
         }
         throw;
     }
